The price buttons of the market-order page take the market watch's record when they are built. If the list has no record of the symbol at that moment, they show no price and send nothing, even once a record is entered. If the record is replaced, they stay on the old one. The buttons should switch to a newly entered record of the shown symbol, because they place orders directly.

The cause is in buildPriceButtons(). It reads symbolMap().value(_shownSymbol) once, stores the result in _priceModel and falls back to an empty SymbolModel when the lookup gives null. By its own comment, the function runs once from buildWidget() and again for each new symbol. A record that enters the list later under the same name therefore does not reach the buttons. A replaced record is the less obvious case: the shared pointer keeps the old object alive, so the buttons go on drawing an object that the market watch probably no longer feeds with quotes.

SymbolMap already has a signal for this. entryChanged carries the name of each written entry, so I connect to it at the end of buildWidget(), where the buttons have just been made. The alternative is to compare records in refresh() or on each quote pass, but then the buttons would depend on when the panel next happens to call the page. With the signal they switch at the moment the entry is written. The page is the context object of the connection, so the connection ends with the page and the lambda needs no QPointer.

The handler must do nothing in three cases. A write for another name is ignored, which matters because filling the list probably writes many entries in a row. A write of the record already held is ignored too, since a rebuild would throw away the hover state and a half-finished press for no gain. A null entry is also ignored: the buttons then keep the record they have, as they do today, and the next real record replaces it. For the switch itself I reuse buildPriceButtons(). It deletes the old view before _priceModel releases the record that the view points to, and the new buttons are made just as they are after a symbol change. A press begun on the old buttons is lost in a switch, which is the safe outcome for buttons that send at once.

Take a page built for EURUSD while the map is empty. Today _priceModel is the empty SymbolModel, and it is still that object after symbolMap().set("EURUSD", row). With the handler, _priceModel becomes row and the buttons are built on it. If a second record, row2, is then written for EURUSD, today's page stays on the earlier object, whereas the new one moves to row2. Writing GBPUSD changes nothing in either version.

A test should pin down both switches through priceModel(), and check that priceButtons() returns the same pointer after a write for another symbol and after the same record is written again. Two comments also need attention: the one above buildPriceButtons() would become false, because a new symbol is no longer the only reason for a second call, and the file's opening comment should name the new trigger beside refresh().

@@ -4,7 +4,8 @@
  * state, and buildWidget() hands them to the input sections, so the sections and the ticket work
  * on the same objects. Reports from the sections either update the shared height model and notify
  * the panel, or change the side and the button state kept here. A symbol change arrives through
- * refresh(), which passes the new name to the sections and rebuilds the buttons. Unlike the
+ * refresh(), which passes the new name to the sections and rebuilds the buttons. The buttons are
+ * also rebuilt when the market watch enters another record of the shown symbol. Unlike the
  * pending-order pages, this one keeps no price of its own and applies no marketable-order guard.
  */
 #include "business/place_orders/widgets/place_order_market_widget.h"
@@ -159,18 +160,33 @@
     column->addWidget(_lots, 1);
 
     buildPriceButtons();
+    // The list may get its record of the symbol only after the page is built, or replace the one
+    // shown here. The buttons move to the new record at once, so they do not stay without a price
+    // or on a record that the list has dropped.
+    connect(&symbolMap(), &SymbolMap::entryChanged, this, [this](const QString &name) {
+        if (name != _shownSymbol)
+            return;
+        const SymbolModelPtr record = symbolMap().value(name);
+        // The same record written again needs no new buttons. With an emptied entry the buttons
+        // keep the record they have until the next one comes.
+        if (!record || record == _priceModel)
+            return;
+        buildPriceButtons();
+    });
     return body;
 }
 
-// Called once from buildWidget() and again for each new symbol. The old view is deleted first
-// because it holds a raw pointer to the record that _priceModel is about to let go.
+// Called once from buildWidget(), then for each new symbol and for each new record that the
+// market watch enters for the shown one. The old view is deleted first because it holds a raw
+// pointer to the record that _priceModel is about to let go.
 void PlaceOrderMarketWidget::buildPriceButtons()
 {
     if (!_buttonsHolder)
         return;
     delete _buttons;
-    // The market watch's record of the symbol, kept alive while shown; an empty one while the
-    // list has none, whose buttons show no price and send nothing.
+    // The market watch's record of the symbol, kept alive while shown. If the list has none yet,
+    // an empty one stands in, whose buttons show no price and send nothing, until the list's
+    // entryChanged signal brings the real one.
     _priceModel = symbolMap().value(_shownSymbol);
     if (!_priceModel)
         _priceModel = std::make_shared<SymbolModel>();
